When the driver refuses a PPS device given by path, the error says just that it is "not a PPS device this process may open". A mistyped path, a regular file and a device without read permission all give the same text, so the user has to work out which one applies. The message should add what the path itself shows: missing, not a character device, or not readable. It should also name any other kernel PPS devices under /dev. Keep the existing wording at the start of the message, and leave the modem line error as it is.

When the driver rejects the source, `start_pps` builds one of two messages. If `o.pps` starts with a slash, the text is "cannot read PPS from ", the path, and ": not a PPS device this process may open". The driver's result is compared only with 0, so nothing about the cause survives that comparison. The fixed sentence covers at least two causes, a wrong kind of device and missing rights, and it is also what a user gets for a path that does not exist.

These cases need different remedies. A missing path means a typing mistake or a kernel PPS driver that is not loaded, while a permission failure means changing group membership or a udev rule. The host program can tell them apart cheaply, because `stat` and `access` answer both questions about a path. The natural place is here, where the refusal is turned into text, and the work is done only after a refusal, so a successful start costs nothing extra.

I considered reading `errno` straight after `GPS_Ioctl`. The driver's interface promises 0 or -1 and says nothing about `errno`, so the value could be left over from some unrelated call. I also considered checking the path before asking the driver, but that would let the host reject a source the driver would accept. Looking at the path only after the driver has said no keeps the driver's decision final and makes my findings purely explanatory.

The helper `pps_refusal_hint` checks in order. If `stat` fails, the reason is the system's text for that error. If the path exists but is not a character device, the reason says so. If it is a character device that `access` reports as unreadable, the reason is again the system's text. A readable character device gives no reason, because the path alone cannot show whether it is a PPS device or whether the driver lacks some further privilege. In that case the general sentence is still the honest one.

A second helper, `other_pps_devices`, uses `glob` to find names matching `/dev/pps[0-9]*` and leaves out the path that was refused. That helps with a wrong number, and also with a serial port passed by mistake. When there are no others, that part is omitted. When there is neither a reason nor another device, the hint is an empty string and the message is exactly what it is today.

Take `o.pps` as `/dev/pps3` on a machine that has only `/dev/pps0`. Today the error is "cannot read PPS from /dev/pps3: not a PPS device this process may open". With the hint, the same sentence is followed by " (No such file or directory; other PPS devices: /dev/pps0)". If the path is `/dev/pps0`, it is the only such device and it is unreadable, then the suffix is " (Permission denied)". For a source of `dcd` the other branch runs, and its text about modem lines does not change.

The hint goes after the existing sentence rather than replacing it, so anything that searches for the present wording still finds it. Both the serve and the time commands call `start_pps` with an error string, so they get the fuller text without any change of their own. The return value stays false on a refusal. One small limit is that `access` judges by the real user id, which matters only if the program runs with a different effective id, and I don't expect that here. The check asks for read permission only, since the message is about reading PPS.

A test can pass a `GPS_Ioctl` stub that returns -1 and call `start_pps` with a path that does not exist, then with a temporary regular file. Both errors should begin with the present sentence, and the second should contain "not a character device". The test should not compare the whole string, because the device list depends on the machine. A further case with `dcd` should pin the modem line message exactly, and a stub returning 0 should leave the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Passes the driver's time samples to shared memory, chrony's socket and a listener, whichever are
  * present. open makes the outputs from the options, while configure and start_pps hand the driver
- * its delay and pulse source. sample turns one record into the pairs of true and local time the
+ * its delay and pulse source; when a PPS device is refused, start_pps looks at its path to say why.
+ * sample turns one record into the pairs of true and local time the
  * outputs take. start_time_reader runs the thread that reads records from the driver and gives
  * them to a callback.
  */
@@ -10,8 +11,13 @@
 #include "host_run.h"
 #include "time_sample.h"
 
+#include <glob.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 bool Time_Feed::open(const Options& o, std::string* error)
 {
@@ -36,6 +42,43 @@
     return true;
 }
 
+namespace {
+
+// The kernel's PPS devices besides path, as "/dev/pps0, /dev/pps1"; empty without any.
+std::string other_pps_devices(const std::string& path)
+{
+    std::string names;
+    glob_t found{};
+    if (glob("/dev/pps[0-9]*", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (path != found.gl_pathv[i])
+                names += (names.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    return names;
+}
+
+// What the path of a refused PPS device shows about the refusal, in parentheses after a space;
+// empty when it shows nothing.
+std::string pps_refusal_hint(const std::string& path)
+{
+    std::string hint;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        hint = std::strerror(errno);
+    else if (!S_ISCHR(st.st_mode))
+        hint = "not a character device";
+    else if (access(path.c_str(), R_OK) != 0)
+        hint = std::strerror(errno);
+    std::string others = other_pps_devices(path);
+    if (!others.empty())
+        hint += (hint.empty() ? "" : "; ") + ("other PPS devices: " + others);
+    return hint.empty() ? "" : " (" + hint + ")";
+}
+
+}  // namespace
+
 bool Time_Feed::configure(const Host_Exports& m, const Options& o, std::string* error)
 {
     if (o.delay_set) {
@@ -54,7 +97,9 @@
 {
     if (!o.pps.empty() &&
         m.GPS_Ioctl(0, GPS_IOCTL_SET_PPS_SOURCE, const_cast<char*>(o.pps.c_str()), 0, nullptr, 0) != 0) {
-        *error = o.pps[0] == '/' ? "cannot read PPS from " + o.pps + ": not a PPS device this process may open"
+        // The driver gives no reason, so the path is examined for one.
+        *error = o.pps[0] == '/' ? "cannot read PPS from " + o.pps + ": not a PPS device this process may open" +
+                                       pps_refusal_hint(o.pps)
                                  : "cannot wait on the " + o.pps + " line of " + o.port +
                                        ": the port reports no modem lines (a pseudo-terminal, or an adapter without them)";
         return false;
